The media time estimate tests check a recording pause that lasts far longer than the one-second window, and they check that a reset clears the estimate. They say nothing about a pause shorter than the window, or about a new recording that starts soon after a reset. Pin down both, because in these cases old packets are still recent enough to distort the estimate.

The estimate takes the smallest gap between arrival time and media end among the packets of the last second, and a pause widens that gap. The existing pause check expects 1030 ms of media at `resumed + 30 * kMs`, where `resumed` lies so far on that the packets from before the pause no longer count. The reset check ends once `media_now` and `media_edge` both return -1. Neither one covers the case where older packets are still less than a second old when new ones arrive.

A short pause is the more interesting case, because the documented window makes the estimate run ahead for a while. I let packets arrive promptly every 20 ms up to 1000 ms, pause for 400 ms, and then continue at the same pace. The packet with media end 1600 ms arrives at 2000 ms, exactly one second after the last packet from before the pause. That older packet still counts, so `media_now` gives 2000 ms although the media edge is at 1600 ms. The next packet arrives at 2020 ms and pushes the older one out of the window. At 2030 ms the estimate is then 1630 ms, which is the true media time.

I assert both sides of that boundary on purpose. Checking only the corrected value would also accept an estimate that drops old packets too early, and checking only the value that runs ahead would not show that the estimate recovers. The long run of equal gaps is useful too: the smallest gap has to stay tied to the latest packet that shows it, otherwise it would expire too soon. The class keeps only gaps that can still become the smallest, so such ties deserve a check.

For the reset, an empty estimate is only half of what a streamer needs, since the next recording starts its media at 0 again. I start it 500 ms after the last old packet, well inside the window, and let its first packet end at 20 ms of media and arrive 30 ms late. At `restarted + 60 * kMs` the right answer is 30 ms. A leftover gap from the first recording would give 1560 ms instead, and a leftover media edge would lift the result to 1000 ms. The separate `media_edge` check makes the second kind of failure easy to recognise. I also query long after that packet, where the estimate must hold at 1020 ms: one second past the new packet's media end.

Both cases use only `observe`, `reset`, `media_now` and `media_edge` with the existing time constants, so no test hook or change to the class is needed. I prefer separate tests to longer versions of the existing ones, because each name then states one rule and a failure points straight at it. The expected values follow from the documented window and hold time, so the tests should describe the class as it already behaves.

@@ -43,6 +43,22 @@
   EXPECT_EQ(estimate.media_now(resumed + 30 * kMs), 1030 * kMediaMs);
 }
 
+TEST(MediaTimeEstimateTest, AShortPauseStopsCountingOnceTheWindowHasPassedIt) {
+  MediaTimeEstimate estimate;
+  for (int64_t ms = 20; ms <= 1000; ms += 20) estimate.observe(kOrigin + ms * kMs, ms * kMediaMs);
+  // Paused for 400 ms: the packets from before the pause are still in the window.
+  const int64_t shifted = kOrigin + 400 * kMs;
+  for (int64_t ms = 1020; ms <= 1600; ms += 20) {
+    estimate.observe(shifted + ms * kMs, ms * kMediaMs);
+  }
+  // The last packet before the pause is exactly 1 s old: the estimate runs ahead ...
+  EXPECT_EQ(estimate.media_edge(), 1600 * kMediaMs);
+  EXPECT_EQ(estimate.media_now(kOrigin + 2000 * kMs), 2000 * kMediaMs);
+  // ... and is right again with the next packet.
+  estimate.observe(shifted + 1620 * kMs, 1620 * kMediaMs);
+  EXPECT_EQ(estimate.media_now(shifted + 1630 * kMs), 1630 * kMediaMs);
+}
+
 TEST(MediaTimeEstimateTest, OnlyTheLastSecondOfPacketsCounts) {
   MediaTimeEstimate estimate;
   // One prompt packet, then packets 50 ms late.
@@ -73,5 +89,19 @@
   EXPECT_EQ(estimate.media_edge(), -1);
 }
 
+TEST(MediaTimeEstimateTest, ANewRecordingAfterResetCountsOnlyItsOwnPackets) {
+  MediaTimeEstimate estimate;
+  for (int64_t ms = 20; ms <= 1000; ms += 20) estimate.observe(kOrigin + ms * kMs, ms * kMediaMs);
+  estimate.reset();
+  // Media begins at 0 again, within a second of the old packets.
+  const int64_t restarted = kOrigin + 1500 * kMs;
+  // The first packet arrives 30 ms after its end.
+  estimate.observe(restarted + 50 * kMs, 20 * kMediaMs);
+  EXPECT_EQ(estimate.media_edge(), 20 * kMediaMs);
+  EXPECT_EQ(estimate.media_now(restarted + 60 * kMs), 30 * kMediaMs);
+  // The hold counts from the new packet as well.
+  EXPECT_EQ(estimate.media_now(restarted + 30'000 * kMs), 1020 * kMediaMs);
+}
+
 }  // namespace
 }  // namespace quorvel::windows
